A value in our INI files cannot contain `;` or `#`, because everything from the first such mark is dropped as a comment. A certificate path such as `certs/dev#2.pem` is silently cut short, and double quotes do not help, since they are kept as part of the value.

A value enclosed in double quotes should be taken literally, without the quotes, and a comment may still follow it. This applies to text, TLS paths and numbers alike, and `""` means empty. Reading a file should fail, naming the key, when an opening quote is unclosed or other text follows the closing one. Values that do not start with a quote keep their meaning.

The loss happens in `iniText`. It takes the raw data of the key, looks for the first `;` or `#` with `find_first_of`, erases from there to the end and trims what is left. The comment above that code already admits the consequence, namely that a value cannot hold either character. Both characters are legal in file names, so a certificate path can run into this, and the operator then gets a wrong path rather than a complaint about the INI file.

Take the raw value `"certs/dev#2.pem" ; local`. The first mark is the `#` at index 10, so today the result is `"certs/dev`, with the opening quote still attached. Quoting therefore makes the outcome stranger instead of protecting the path. With quoting understood, the closing quote is found at index 16, the rest after trimming starts with `;`, and the result is the 15 characters between the quotes, `certs/dev#2.pem`. The unquoted `certs/dev#2.pem` still gives `certs/dev`, because an unquoted mark has to go on starting a comment.

I considered treating a mark as a comment only when a blank precedes it, which would need no quotes at all. That would change what existing files mean: `a.pem;chain` gives `a.pem` today and would suddenly become the whole text. Double quotes are a safer signal, because a value that starts with one has little use at present. A backslash escape is also possible, but it would alter paths that contain backslashes, so inside the quotes I treat a backslash as an ordinary character.

The rule itself is small. After trimming, the value must start with a double quote, the next double quote closes it, and only blanks or a comment may follow. I put this in one helper that returns the index of the closing quote, or `npos` when the value is not a properly quoted one. `iniText` asks it first and returns the text between the quotes if there is an index. Otherwise it continues into the existing comment search, so unquoted values take the same path as before.

Malformed quoting needs an answer too. `iniText` returns a plain string and has no way to report a reason, and its signature should stay as it is for its callers. `readIni` does have an `error` parameter, and the configuration loaders of the gate and the relay call it first and stop when it returns false. So the check belongs there, once the parser has accepted the file. An unclosed quote is then reported when the file is read instead of turning into a truncated value later.

The check has to reach the keys inside sections as well as any key that stands before the first section. The property tree holds both, at different depths, so a short recursive walk over the tree covers them with the same test. It builds the name on the way down, starting with the path of the file. A bad `listen_ip` in a section called `relay` of `dev.ini` is therefore reported as `dev.ini: relay.listen_ip`, followed by the reason. I leave the value itself out of the message, since the key is enough to find the line.

This makes reading stricter in one respect: a file with a badly quoted value is refused even if the peer does not use that key. I accept that, because a line the parser cannot understand already fails the whole file in the same function. A quote in the middle of an unquoted value is not affected, and neither is a quote inside a comment, because only a leading quote triggers the rule. If a tree reaches `iniText` without passing through `readIni`, a malformed value simply gets the old treatment.

`iniTls` and `iniNumber` read their values through `iniText`, so they follow without new logic, but two effects deserve a comment. A TLS key given as `""` now counts as present but empty and clears the default, where today it yields two quote characters. A number written as `"7000"` is now read as 7000 instead of being refused. Blanks inside quotes are kept, so `" 7000"` is still not a number.

There are limits I want to state in the comments. A quoted value cannot contain a double quote, because there is no escape for one. With `"a" "b"`, the first pair closes at index 2 and the remaining text is `"b"`, so `readIni` refuses the value instead of guessing what was meant.

Tests should pin down a quoted path with `#` and a trailing comment, a quoted value with inner leading blanks, `""` for a TLS key, and a quoted port. For `readIni` they should cover an open quote and text after the closing quote, both inside a section and before any section, and check that the message names the key. An unquoted `a.pem ; chain` must still give `a.pem`.

@@ -1,7 +1,8 @@
 /*
  * Turns INI entries, command words and network bytes into checked values or printable text for the
  * development peers. readIni fills a property tree, and iniText, iniNumber and iniTls take values
- * out of one section of such a tree, with iniText stripping comments and blanks for the other two.
+ * out of one section of such a tree, with iniText stripping comments, blanks and enclosing double
+ * quotes for the other two. readIni refuses a file in which such quotes do not pair up.
  * No state is kept between calls.
  */
 #include "dev_text.h"
@@ -28,6 +29,36 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// Index of the closing quote when value, already trimmed, is a text in double quotes with at most
+// a comment after it, as in "a;b.pem" ; chain. Anything else gives npos. There is no escape: the
+// second quote always closes, and a backslash is an ordinary character.
+std::size_t closingQuote(const std::string& value) {
+    if (value.empty() || value[0] != '"') return std::string::npos;
+    const std::size_t close = value.find('"', 1);
+    if (close == std::string::npos) return std::string::npos;
+    const std::string rest = trim(value.substr(close + 1));
+    if (!rest.empty() && rest[0] != ';' && rest[0] != '#') return std::string::npos;
+    return close;
+}
+
+// Looks through tree and everything below it for a value that starts with a double quote but is
+// not a properly quoted text. where is put before the key in error and grows by one name per level,
+// so a key inside a section is reported as section.key.
+bool quotesPair(const boost::property_tree::ptree& tree, const std::string& where,
+                std::string& error) {
+    for (const auto& entry : tree) {
+        const std::string name = where + entry.first;
+        const std::string value = trim(entry.second.data());
+        if (!value.empty() && value[0] == '"' && closingQuote(value) == std::string::npos) {
+            error = name + " has an opening double quote without a closing one, or text after " +
+                    "the closing one";
+            return false;
+        }
+        if (!quotesPair(entry.second, name + ".", error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,9 +100,13 @@
     // Keys are looked up as plain names: a "." in them is not a path separator here.
     const auto it = section.find(key);
     if (it == section.not_found()) return dflt;
-    std::string value = it->second.data();
-    // With "a.pem ; chain" the first mark is at index 6, the erase leaves a trailing blank and
-    // trim gives a.pem. A value therefore cannot hold ; or # itself.
+    std::string value = trim(it->second.data());
+    // Between double quotes ; and # are plain characters and blanks are kept.
+    const std::size_t close = closingQuote(value);
+    if (close != std::string::npos) return value.substr(1, close - 1);
+    // With a.pem ; chain the first mark is at index 6, the erase leaves a trailing blank and
+    // trim gives a.pem. A value without quotes therefore cannot hold ; or # itself. Badly quoted
+    // text also ends up here, but readIni lets none through.
     const std::size_t comment = value.find_first_of(";#");
     if (comment != std::string::npos) value.erase(comment);
     return trim(value);
@@ -80,7 +115,7 @@
 bool iniTls(const boost::property_tree::ptree& section, std::string& certFile,
             std::string& keyFile, std::string& clientCaFile, std::string& error) {
     // The values passed in serve as defaults: an absent key keeps them, while a key that is
-    // present but empty clears them.
+    // present but empty, or given as "", clears them.
     certFile = iniText(section, "tls_cert_file", certFile);
     keyFile = iniText(section, "tls_key_file", keyFile);
     clientCaFile = iniText(section, "tls_client_ca_file", clientCaFile);
@@ -103,6 +138,7 @@
         out = dflt;
         return true;
     }
+    // A number may stand in double quotes too, but blanks inside them are kept and refused.
     const std::string text = iniText(section, key, "");
     if (!parseNumber(text, lo, hi, out)) {
         error = key + " must be a number from " + std::to_string(lo) + " to " +
@@ -139,7 +175,9 @@
         error = e.what();
         return false;
     }
-    return true;
+    // The parser takes quotes as ordinary characters, so their pairing is checked here, where a
+    // reason can still be given; iniText has no way to report one.
+    return quotesPair(tree, path + ": ", error);
 }
 
 }  // namespace dev_text
